Following a team through play_bracket is harder than it should be. A game's two teams are named by source numbers that mean either a starting line or an earlier game, and finding the team goes through separate tables for each case. Ratings are also looked up again for every game, after that game's draw, so a bracket with an unrated entrant panics only after the generator has advanced. Please simplify how teams are tracked, and refuse an unrated entrant, with the same message, before any draw. Winners, losers, slots, game order and draws must stay the same for valid brackets.

The schedule currently describes where a team comes from with a single number that has two meanings. A source below `lines` is a line of the first round and is resolved through `first_seed`. A source at or above `lines` is a game, and it is resolved by subtracting `lines`, looking in `game_of` and then in `winners`. The `holder` lambda in `play_bracket` exists only to undo this encoding, and it runs twice per game and once more for the champion.

The `game_of` table is needed because games are numbered in the order they are found and then played in a different order. The loop over the rounds finds them in slot order, while `by_pass` sorts them by the pass in which they become playable. A source number refers to the first order and `winners` is filled in the second, so something has to translate between them. The cause of the complexity is therefore that a team is named by the game it won, not by a position that stays valid however the games are sorted.

I want to replace sources with seats. Each entrant starts in the seat whose number is his place in the seed order, counted from 0. A game names two seats, `to` and `from`, where `to` is the lower one, and the winner is written into `to`. The next game of that team names the same seat, so a lookup is one index into `seats`, whether or not the team has played yet.

Choosing the lower seat has a useful consequence. The best entrant starts in seat 0, and a bye passes its opponent's seat on unchanged. Any game that involves seat 0 keeps its winner in seat 0, so after the last game the champion is there. The `top` field is no longer needed, nor are `lines`, `first_seed`, `game_of` and `kNoEntrant`. What remains of `BracketSchedule` is the list of games in playing order, so it can be an alias for a vector of `ScheduledGame`.

An alternative is to keep the source numbers and renumber them after the sort, so that they index `winners` directly. That would remove `game_of`, but it would keep the two meanings, the branch in `holder` and the table of starting lines. I could also use first-round lines as seats, but lines can be byes, so that table would still need a marker for an empty line. Seats numbered by entrant have no empty case at the start.

Seats do not depend on the order in which games are numbered, so the sort becomes simpler too. I can sort the `Found` records themselves by `pass` and copy out their games. It has to remain a stable sort, because `found` is in slot order and games of the same pass must keep that order. That order decides which draw each game receives, so losing it would change results even though every pairing would still be legal.

The seat rule must not be confused with the seeding rule. After an upset, the team in the lower seat may be the worse seed, so `play_bracket` still has to compare the two `seed` values to decide which team is `high`. The `Holder` therefore keeps the entrant's original place along with the team. The probability is computed for the higher seed and compared with the draw exactly as it is now.

Both holders have to be copied out of `seats` before the result is written, because `high` and `low` refer to them and the winner overwrites `seats[g.to]`. The `BracketGame` is built after that assignment, so references into the vector would report the wrong loser whenever the team from the other seat wins. The present code already takes copies, and here they matter for correctness.

Ratings belong in `Holder` as well. At present `rating_of` runs inside the call to `win_chance`, after `rng.uniform()`, for both teams of each game. Every entrant plays at least one game, so an entrant without a rating always ends in a panic, but how far the generator has moved by then depends on where he sits. If all the ratings are read while the seats are filled, the same panic is raised before any draw, and each rating is checked once per bracket, not again in every game that team plays.

Take three entrants with keys 7, 3 and 5, and assume for the example that the four lines hold seeds 1, 4, 2 and 3. At present the first game has sources 2 and 3 and slot 2, and the second has sources 0 and 4 and slot 3, where 4 means the first game found. The champion's source is 5. With seats, the first game has `to` 1 and `from` 2, the second has `to` 0 and `from` 1, and the slots are the same. If key 5 upsets key 3, he moves to seat 1 with `seed` 2 still attached, then meets key 7 from seat 0, and key 7 is still `high`. Both versions take one draw per game in the same order.

Now suppose that the ratings have seven elements, so key 7 has none. Today the first game is drawn and decided, the second game takes its draw, and only then does `rating_of` raise "bracket entrant without a rating", with two steps taken from the generator. With the new code, filling seat 0 raises the same message with no step taken. This is the only difference a caller can notice, and only a caller that catches the panic and goes on using the generator would see it. The callers pass keys that index their ratings, so their brackets behave as before.

Keeping `seats` as a `thread_local` vector follows what `winners` does today and avoids an allocation for every bracket, which is worthwhile because the odds play 1,000 runs with several brackets in each. If a panic interrupts the filling, some seats hold values from different brackets, but that is harmless because every call resizes the vector and fills all `n` seats before playing.

Tests should compare the champion, the full list of games and the final generator state with a bracket rebuilt through `build_bracket` after each pass. They should include sizes that are not powers of two, because byes make the playing order differ from slot order, and ratings close enough that upsets happen, because only then does a seat hold a worse seed than its first one. A separate case should leave one entrant without a rating, expect the panic, and check that the generator still equals its starting value.

@@ -18,42 +18,30 @@
 
 // A bracket's games as play_bracket meets them, which depends on the number of entrants
 // alone: the games that can be played are played at once, in slot order, and then those
-// their winners make ready, until one team is left. Each game names the lines it joins by
-// where their team comes from: an entrant's first line, or the game it won.
+// their winners make ready, until one team is left. Each entrant starts in the seat numbered
+// by his place in the seed order, from 0. A game joins two seats and its winner holds the
+// lower one after it, so the champion ends in seat 0.
 struct ScheduledGame {
-  std::uint32_t a = 0, b = 0;  // sources of the two lines
+  std::uint32_t to = 0;    // the lower seat, the winner's after the game
+  std::uint32_t from = 0;  // the other seat, not used again
   std::uint16_t slot = 0;
 };
-struct BracketSchedule {
-  std::size_t lines = 0;                // a power of two
-  std::vector<ScheduledGame> games;     // in the order played
-  std::vector<std::size_t> first_seed;  // source (line) i < lines: the entrant's place, or none
-  std::uint32_t top = 0;                // source of the champion's line
-  std::vector<std::uint32_t> game_of;   // source i >= lines: the index of its game
-};
-
-constexpr std::size_t kNoEntrant = static_cast<std::size_t>(-1);
+using BracketSchedule = std::vector<ScheduledGame>;  // in the order played
 
 BracketSchedule schedule_of(std::size_t n) {
-  BracketSchedule out;
   std::size_t size = 1;
   while (size < n) size *= 2;
-  out.lines = size;
-  out.first_seed.assign(size, kNoEntrant);
   const std::vector<std::size_t> order = bracket_line_order(size);
-  // Each line of the current round: the source of its team (none for a bye) and the pass
+  // Each line of the current round: the seat of its team (none for a bye) and the pass
   // after which it is known (0 for an entrant).
   struct Now {
     bool team = false;
-    std::uint32_t source = 0;
+    std::uint32_t seat = 0;
     std::uint32_t ready = 0;
   };
   std::vector<Now> round(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    if (order[i] > n) continue;
-    out.first_seed[i] = order[i] - 1;
-    round[i] = Now{true, static_cast<std::uint32_t>(i), 0};
-  }
+  for (std::size_t i = 0; i < size; ++i)
+    if (order[i] <= n) round[i] = Now{true, static_cast<std::uint32_t>(order[i] - 1), 0};
   struct Found {
     ScheduledGame game;
     std::uint32_t pass = 0;
@@ -67,9 +55,10 @@
       const Now& b = round[2 * k + 1];
       if (a.team && b.team) {
         const std::uint32_t pass = std::max(a.ready, b.ready);
-        const auto source = static_cast<std::uint32_t>(size + found.size());
-        found.push_back(Found{ScheduledGame{a.source, b.source, static_cast<std::uint16_t>(first_slot + k)}, pass});
-        next[k] = Now{true, source, pass + 1};
+        const std::uint32_t to = std::min(a.seat, b.seat);
+        const std::uint32_t from = std::max(a.seat, b.seat);
+        found.push_back(Found{ScheduledGame{to, from, static_cast<std::uint16_t>(first_slot + k)}, pass});
+        next[k] = Now{true, to, pass + 1};
       } else {
         next[k] = a.team ? a : b;  // a bye passes its opponent on; two byes make a bye
       }
@@ -77,17 +66,11 @@
     first_slot += next.size();
     round = std::move(next);
   }
-  out.top = round[0].source;
   // pass by pass, each pass in slot order
-  std::vector<std::size_t> by_pass(found.size());
-  for (std::size_t i = 0; i < by_pass.size(); ++i) by_pass[i] = i;
-  std::stable_sort(by_pass.begin(), by_pass.end(),
-                   [&](std::size_t x, std::size_t y) { return found[x].pass < found[y].pass; });
-  out.game_of.assign(found.size(), 0);
-  for (std::size_t i = 0; i < by_pass.size(); ++i) {
-    out.games.push_back(found[by_pass[i]].game);
-    out.game_of[by_pass[i]] = static_cast<std::uint32_t>(i);
-  }
+  std::stable_sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.pass < y.pass; });
+  BracketSchedule out;
+  out.reserve(found.size());
+  for (const Found& f : found) out.push_back(f.game);
   return out;
 }
 
@@ -104,41 +87,37 @@
 
 // The games the knockout rules would give, played as they come ready: the same games, in the
 // same order and with the same draws as building the bracket again after every pass of them.
+// The ratings are all read first: an entrant without one panics before any draw.
 BracketRun play_bracket(std::span<const std::int64_t> entrants, std::span<const double> ratings, Rng& rng) {
   const std::size_t n = entrants.size();
   if (n < 2) panic("a bracket needs two teams");
   if (n > (std::size_t{1} << 16)) panic("a bracket holds at most 65536 teams");
   const BracketSchedule& schedule = schedule_for(n);
-  // each game's winner: his team and his place among the entrants
+  // who holds each seat now: his team, his place among the entrants and his rating
   struct Holder {
     std::int64_t team = 0;
     std::size_t seed = 0;
+    double rating = 0.0;
   };
-  thread_local std::vector<Holder> winners;
-  winners.resize(schedule.games.size());
-  const auto holder = [&](std::uint32_t source) -> Holder {
-    if (source < schedule.lines) {
-      const std::size_t seed = schedule.first_seed[source];
-      return Holder{entrants[seed], seed};
-    }
-    return winners[schedule.game_of[source - schedule.lines]];
-  };
+  thread_local std::vector<Holder> seats;
+  seats.resize(n);
+  for (std::size_t i = 0; i < n; ++i) seats[i] = Holder{entrants[i], i, rating_of(ratings, entrants[i])};
   BracketRun out;
-  out.games.reserve(schedule.games.size());
-  for (std::size_t i = 0; i < schedule.games.size(); ++i) {
-    const ScheduledGame& g = schedule.games[i];
-    const Holder a = holder(g.a);
-    const Holder b = holder(g.b);
+  out.games.reserve(schedule.size());
+  for (const ScheduledGame& g : schedule) {
+    // copies: the winner's seat is written while both are still needed
+    const Holder a = seats[g.to];
+    const Holder b = seats[g.from];
     const bool a_high = a.seed < b.seed;
     const Holder& high = a_high ? a : b;
     const Holder& low = a_high ? b : a;
     const double u = rng.uniform();
-    const double p = win_chance(rating_of(ratings, high.team), rating_of(ratings, low.team), false);
+    const double p = win_chance(high.rating, low.rating, false);
     const bool high_wins = u < p;
-    winners[i] = high_wins ? high : low;
+    seats[g.to] = high_wins ? high : low;
     out.games.push_back(BracketGame{high_wins ? high.team : low.team, high_wins ? low.team : high.team, g.slot});
   }
-  out.champion = holder(schedule.top).team;
+  out.champion = seats[0].team;
   return out;
 }
 
